When the response plot is more than 2048 columns wide, its curve is drawn from fewer points than it has columns, and both ends come out wrong. The first few columns repeat a short stretch of the curve, and the last ones bend away from the true level, so even a flat response shows a dip at the right edge. Plots that wide should show the spectrum at their own horizontal resolution, with each column giving the level at its own frequency. Plots of 2048 columns or fewer must keep exactly the heights they have now.

The curve is built in two resampling stages. LogFrequencyMagnitudes first interpolates the linear-frequency magnitudes onto a logarithmic axis of kHalf entries, which is 2048. ComputeResponseCurve then walks that table with a step of kHalf divided by the width, and interpolates again for each column. With up to 2048 columns the step is at least 1, so the table holds at least one entry per column. Above that the step drops below 1, and the second stage has to invent values between entries.

Those in-between values carry no new detail, although the spectrum often has some to offer. Neighbouring entries differ in frequency by a factor of 1024^(1/2048), about 1.0034, which near 20 kHz is more than six spectrum bins. A 4096-column plot could sample about twice as finely there, but today it only draws a smooth line through the coarser table.

The ends are worse than merely smooth. CatmullRom raises index 0 to 1 but keeps the fraction t, so a q between 0 and 1 is evaluated as if it lay between 1 and 2. At width 4096 the step is 0.5, and the first four columns read table positions 1, 1.5, 1 and 1.5, which is a small zigzag. At the other end, the table is followed by guard zeros, and a fractional q near the last entry blends them in.

A unit impulse shows the right edge clearly. Its magnitude is 1 in every bin below kHalf, so at height 240 each column should sit at 40 * 240 / 120 = 80 pixels. At width 4096 the last column has q = 2047.5, and the two later neighbours in the interpolation are zeros. The result is 0.5, or about -6 dB, so the column lands near 92. The column at q = 2046.5 comes out at 1.0625 and lands near 79. Under the new lines all 4096 columns interpolate among ones and land at 80, apart from rounding in the transform.

The solution is to skip the table for wide plots. The conversion from axis position to frequency to interpolated magnitude moves into MagnitudeOnAxis, and ColumnMagnitudes calls it with c / width when the width exceeds kAxisEntries. I considered filling the guard entries with real magnitudes instead. That would cure the right edge, but it would leave the repeated columns on the left and the missing detail. Enlarging the table for every width would change the heights of ordinary plots, which I want to avoid.

Index handling is safe on the direct path. Position 0 is 20 Hz, which maps to about 1.86 in the magnitude array, so the index never falls to 0 and the adjustment in CatmullRom does not come into play. The position stays below 1, so the frequency stays below 20480 Hz and the index below 1903, well inside the 2048 bins. I note the index 0 behaviour in a comment on CatmullRom, because it explains why the table path shows entry 1 in the first column.

For 2048 columns or fewer, the table, the step and the accumulated q are computed with the same expressions as before, so the heights stay as they are. That includes the first column's use of entry 1, and a slight influence of the guard zeros on the last column at widths between 1024 and 2048. The switch itself is smooth: at width 2048 the step is exactly 1, so each column after the first already reads a single table entry, which is the value that direct sampling gives at c / 2048. The returned reciprocal comes from the spectrum's peak and does not depend on the width.

A test should pin the unit impulse at width 4096 and height 240, expecting every column at 80 within a small tolerance. A second one can take an uneven response and check that column 2k at width 4096 equals column k at width 2048 for k from 1 upwards. The editor passes its plot's width and height straight in, so it needs no change to benefit.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kHalf = kResponseCurveSamples / 2;
+constexpr int kAxisEntries = kHalf;  // log-axis table size; wider plots sample the spectrum directly
 constexpr double kLowestHz = 20.0;
 constexpr double kDecadesOfOctaves = 1024.0;  // 20 Hz .. 20480 Hz
 constexpr double kDisplayRateHz = 44100.0;    // the axis assumes this rate, whatever the host's
@@ -16,6 +17,8 @@
 constexpr double kFloorMagnitude = 1e-5;
 constexpr int kGuardEntries = 3;  // zeros past the end for the interpolation's look-ahead
 
+// The cubic through y[j - 1] .. y[j + 2], evaluated at j + t. Index 0 has no left neighbour and
+// is evaluated as index 1 with the same t.
 double CatmullRom(const double* y, int j, double t) {
   const int a = std::max(j, 1);
   const double y0 = y[a - 1], y1 = y[a], y2 = y[a + 1], y3 = y[a + 2];
@@ -42,17 +45,43 @@
   return peak;
 }
 
-// The magnitudes resampled onto a logarithmic frequency axis; zero beyond N/2.
+// The magnitude at a position on the logarithmic frequency axis: 0 is 20 Hz, 1 is 20480 Hz.
+double MagnitudeOnAxis(const std::vector<double>& magnitude, double position) {
+  const double logLowest = std::log10(kLowestHz), logSpan = std::log10(kDecadesOfOctaves);
+  const double hz = std::pow(10.0, position * logSpan + logLowest);
+  const double x = hz * kHalf / (kDisplayRateHz * 0.5);
+  const int j = static_cast<int>(x);
+  return CatmullRom(magnitude.data(), j, x - j);
+}
+
+// The magnitudes resampled onto a logarithmic frequency axis; zero past the last entry.
 std::vector<double> LogFrequencyMagnitudes(const std::vector<double>& magnitude) {
-  std::vector<double> g(kHalf + kGuardEntries, 0.0);
-  const double logLowest = std::log10(kLowestHz), logSpan = std::log10(kDecadesOfOctaves);
-  for (int i = 0; i < kHalf; ++i) {
-    const double hz = std::pow(10.0, static_cast<double>(i) / kHalf * logSpan + logLowest);
-    const double x = hz * kHalf / (kDisplayRateHz * 0.5);
-    const int j = static_cast<int>(x);
-    g[i] = CatmullRom(magnitude.data(), j, x - j);
+  std::vector<double> g(kAxisEntries + kGuardEntries, 0.0);
+  for (int i = 0; i < kAxisEntries; ++i) {
+    g[i] = MagnitudeOnAxis(magnitude, static_cast<double>(i) / kAxisEntries);
   }
   return g;
+}
+
+// One magnitude per pixel column. A plot with more columns than the log-axis table has entries
+// samples the spectrum at each column's own frequency instead of stretching the table.
+std::vector<double> ColumnMagnitudes(const std::vector<double>& magnitude, int width) {
+  std::vector<double> columns(std::max(width, 0));
+  if (width > kAxisEntries) {
+    for (int c = 0; c < width; ++c) {
+      columns[c] = MagnitudeOnAxis(magnitude, static_cast<double>(c) / width);
+    }
+    return columns;
+  }
+  const std::vector<double> g = LogFrequencyMagnitudes(magnitude);
+  const double step = static_cast<double>(kAxisEntries) / std::max(width, 1);
+  double q = 0.0;
+  for (int c = 0; c < width; ++c) {
+    const int j = static_cast<int>(q);
+    columns[c] = CatmullRom(g.data(), j, q - j);
+    q += step;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -66,15 +95,11 @@
 double ComputeResponseCurve(const CurveSamples& samples, int width, int height, double* columnTop) {
   std::vector<double> magnitude;
   const double peak = MagnitudeSpectrum(samples, magnitude);
-  const std::vector<double> g = LogFrequencyMagnitudes(magnitude);
-  const double step = static_cast<double>(kHalf) / std::max(width, 1);
-  double q = 0.0;
+  const std::vector<double> columns = ColumnMagnitudes(magnitude, width);
   for (int c = 0; c < width; ++c) {
-    const int j = static_cast<int>(q);
-    const double v = std::max(CatmullRom(g.data(), j, q - j), kFloorMagnitude);
+    const double v = std::max(columns[c], kFloorMagnitude);
     const double y = (kTopDb - 20.0 * std::log10(v)) * height / kRangeDb;
     columnTop[c] = std::clamp(y, 0.0, static_cast<double>(height));
-    q += step;
   }
   return peak > 0.0 ? 1.0 / peak : 0.0;
 }
